The activity log fuzz target writes a single text, repeats that text at most once, and keeps the time fixed at one moment of one day. If the file still begins like a byte-order mark after the first line, the repeat is skipped altogether. So the target never tests a different second text, a further line on such a file, or the change to a new day. Every input should also cover those cases. A line written on the next day must go to that day's own file with its own time, and the previous day's file must stay untouched. No existing check may be weakened.

The target fills the day file with arbitrary bytes, writes one line through `WriteLog` and checks the result in detail. It checks that the file ends with the expected line, and that the content before the line is either the old content plus its completion or, for a converted file, contains only CR LF breaks. Then it writes the same text again, but only if the file does not begin like a byte-order mark. That is all one input exercises: one text, one moment, one file.

This leaves three gaps. The second text is always equal to the first, so a second line with different line breaks or characters is never written to a file the log has already touched. When `StartsWithMark(after)` is true, nothing more is written, so the target never tests a further line on a file that still looks marked. And the clock stays at `kNow`, so the target never tests the change of day, although the log promises one file per day and a fuzzing process can check that cheaply.

The cause is the shape of the check. The detailed comparison is written inline against the fuzzed bytes in `old`, and the second write has a separate, simpler check that holds only for unmarked files. But the detailed rule does not depend on where the old content came from. It already claims to hold for any bytes, and the bytes left by a previous write are just one more case. `ActivityLog` keeps only its clock and its folder between calls, so I see no reason for the rule to change on later writes.

So I move the comparison into `CheckWrite`, which reads the day's file, writes one line and compares the result with what was there before. Extending the simpler second check instead would mean a growing list of special cases: one for marked files, one for different texts and one for an absent file. With a single rule, each further write is one call. The driver then writes `text` twice in a row and `nextText` once on the first day, followed by both texts on the next day.

I keep the immediate repeat of `text` on purpose. The present second write would catch a log that drops a line equal to the previous one, and that protection must not be lost. For an unmarked file the general rule is as strict as the old one. After the first write the file ends in CR LF, so `converted` is false and `Completion` returns nothing. The check therefore requires exactly the previous content followed by the line, which is what `after + line` demanded.

Take a file holding the single byte `a`, with the text `x`. Today the first write must give `a`, CR LF, `12:00:05:`, a tab, `x`, CR LF, the second write must add the same line again, and the run ends. With a second text of `y`, LF, `z`, the new run continues with `12:00:05:`, a tab, `y`, CR LF, `z`, CR LF on the first day. The next day's file must then hold exactly the line for `x` followed by the line for `y` and `z`, both starting with `17:45:30:`.

Now take a file that begins with EF BB BF and still begins with those bytes after the first line. Today the run stops there without a second write. In the new run the second write happens and falls under the `converted` branch: the file must end in the new line, and everything before that line must have only CR LF breaks. I do not ask for a plain append here, because a file with such a beginning may well be converted again, and the present check avoids that claim for the same reason.

The day change needs some care with state. The scratch folder is kept across inputs within one process, so the next day's file from the previous input has to be removed first; otherwise its first line would meet old content. `CheckWrite` treats an absent file as empty, so the first line of the new day must be the whole file. Before the clock moves, I also check that no line of the first day has created that file, and at the end that the first day's bytes are unchanged.

`FileLine` has `12:00:05` built in, so it has to take the moment as an argument. I give the next day a different time of day, because a stale time stamp would otherwise go unnoticed. Both moments have a two-digit hour. The log announces its list lines with the format `H:mm:ss`, and whether the file pads an hour below ten still has to be checked, so the target should not assume an answer. `DayFile` builds the file name from the same moment, which keeps the name and the stamp consistent.

One side effect concerns saved inputs. The second text is read before the remaining bytes, so an existing corpus file is split differently: some bytes that used to be file content now become text. Such inputs remain valid, but an input kept for one particular file content may no longer produce it and would have to be rebuilt. Each input also does five writes instead of at most two, which makes it slower. I accept that, because the extra writes reach states that a single line cannot.

@@ -1,7 +1,8 @@
 // The log on an existing day file of any content: after a line is written the
 // file is whole CR LF lines ending in that line, what was there is kept as it
-// was unless the file had to be converted, and the next line is simply
-// appended.
+// was unless the file had to be converted, and the same holds for the lines
+// that follow. The next day's lines go to a file of their own and leave the
+// day before as it is.
 
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,14 @@
 
 const QByteArray kCrLf("\r\n");
 const QDateTime kNow(QDate(2024, 3, 1), QTime(12, 0, 5));
+// At another time of day, so that a stale time in a line does not pass.
+const QDateTime kNextDay(QDate(2024, 3, 2), QTime(17, 45, 30));
 
 // The bytes of one written line: every line break in the text made CR LF.
 // (Plain replacing: a regular expression matches nothing in a text with an
 // unpaired surrogate.)
-QByteArray FileLine(const QString& text) {
-    QString line = QStringLiteral("12:00:05:\t") + text;
+QByteArray FileLine(const QDateTime& now, const QString& text) {
+    QString line = now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(":\t") + text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(u'\r', u'\n')
         .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -56,23 +59,19 @@
     return old.endsWith('\r') ? QByteArray("\n") : kCrLf;
 }
 
-}  // namespace
+QString DayFile(const QString& folder, const QDateTime& now) {
+    return folder + QStringLiteral("/log") + now.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".txt");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const QString text = kamora::fuzz::Utf8(in.ConsumeRandomLengthString(64));
-    const QByteArray old = kamora::fuzz::Bytes(in.ConsumeRemainingBytes<std::uint8_t>());
-
-    const QString folder = kamora::fuzz::ScratchFolder() + QStringLiteral("/log");
-    const QString path = folder + QStringLiteral("/log2024-03-01.txt");
-    QDir().mkpath(folder);
-    WriteFile(path, old);
-
-    kamora::VirtualClock clock(kNow);
-    kamora::ActivityLog log(clock, folder);
+// Writes one line and checks the day's file against what it held before; a
+// day without a file counts as an empty one.
+void CheckWrite(kamora::ActivityLog& log, const kamora::Clock& clock, const QString& text) {
+    const QString path = DayFile(log.FolderPath(), clock.Now());
+    const QByteArray old = QFile::exists(path) ? ReadFile(path) : QByteArray();
     log.WriteLog(text);
 
-    const QByteArray line = FileLine(text);
+    const QByteArray line = FileLine(clock.Now(), text);
     const QByteArray after = ReadFile(path);
     KAMORA_FUZZ_CHECK(after.endsWith(line));
     const QByteArray kept = after.chopped(line.size());
@@ -83,12 +82,36 @@
     } else {
         KAMORA_FUZZ_CHECK(kept == old + Completion(old));
     }
+}
 
-    // A file that does not begin like a byte-order mark now takes the next
-    // line as it is.
-    if (!StartsWithMark(after)) {
-        log.WriteLog(text);
-        KAMORA_FUZZ_CHECK(ReadFile(path) == after + line);
-    }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const QString text = kamora::fuzz::Utf8(in.ConsumeRandomLengthString(64));
+    const QString nextText = kamora::fuzz::Utf8(in.ConsumeRandomLengthString(64));
+    const QByteArray old = kamora::fuzz::Bytes(in.ConsumeRemainingBytes<std::uint8_t>());
+
+    const QString folder = kamora::fuzz::ScratchFolder() + QStringLiteral("/log");
+    const QString path = DayFile(folder, kNow);
+    const QString nextPath = DayFile(folder, kNextDay);
+    QFile::remove(nextPath);  // left by the input before
+    QDir().mkpath(folder);
+    WriteFile(path, old);
+
+    kamora::VirtualClock clock(kNow);
+    kamora::ActivityLog log(clock, folder);
+    // The first line meets the file as it was found, the others what the
+    // lines before them left. The same text twice running is written twice.
+    CheckWrite(log, clock, text);
+    CheckWrite(log, clock, text);
+    CheckWrite(log, clock, nextText);
+    KAMORA_FUZZ_CHECK(!QFile::exists(nextPath));
+
+    const QByteArray firstDay = ReadFile(path);
+    clock.SetNow(kNextDay);
+    CheckWrite(log, clock, text);
+    CheckWrite(log, clock, nextText);
+    KAMORA_FUZZ_CHECK(ReadFile(path) == firstDay);
     return 0;
 }
